A mistyped `TESSIVO_IMPORT_BENCH_ROWS` is silently accepted: `5k` measures five rows, while `abc`, `0` or `-3` falls back to 10,000. The resulting figures look valid but belong to a different run than the one asked for. A value that is not a whole number from 1 to the largest `int` should make the import benchmark report an error naming the value. Unset or empty should still mean 10,000 rows.

`rowCount()` passes the environment text to `std::atoi` and replaces any result that is not positive with 10000. `std::atoi` stops at the first character that is not a digit and does not say so, and it returns 0 when there is no number at all. `5k` therefore gives 5, and `abc` gives 0 and then 10000. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. In none of these cases does the person running the benchmark learn that the setting was misread, and a rate measured over five rows says little about a rate over five thousand.

I parse with `std::strtoll` and look at where it stopped: the value counts only if the whole text was consumed and the number lies between 1 and the largest `int`. An out-of-range number needs no `errno` check, because `std::strtoll` then returns the largest or smallest `long long`, and the range test refuses both. `std::from_chars` would also report where it stopped, but it rejects leading white space and a plus sign, which `std::atoi` accepts today, so I prefer the function that keeps those spellings working.

`rowCount()` keeps its `int` return type and answers 0 for an unusable value, which cannot be confused with a real count. An optional would state this more explicitly, but every place that uses the count would have to unwrap it. The benchmark probably calls `rowCount()` again further on for the source and the counters, and those calls can stay as they are once 0 is ruled out at the top. The check sits right after the display check and uses the same `SkipWithError` and return, so a bad value ends the benchmark before the application is registered. The message quotes the value and gives the accepted range.

With `TESSIVO_IMPORT_BENCH_ROWS=1e4`, the present code yields 1 and measures a single row; the new code stops at the `e`, answers 0 and reports the error. With `2500`, both give 2500. An empty variable gives 10000 today, because `std::atoi` returns 0 for it, and I test for it explicitly so that clearing the variable in a shell still selects the default. `0` and `-3` change from the default to an error, which is intended: someone who sets them has asked for something the benchmark cannot do. Trailing white space, as in a quoted `2500` followed by a space, is now refused too, since it is text left over after the number.

The cases worth pinning down are unset, empty, `2500`, a value with leading white space, `5k`, `abc`, `0`, `-3` and `5000000000`. The first four should give a positive count and the rest should give 0. The function is local to the benchmark, so the practical check is to run it with each value and see whether it reports the error or the expected `rows` counter.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -48,11 +49,23 @@
 using namespace tessivo::bench;
 using namespace vexa;
 
-// TESSIVO_IMPORT_BENCH_ROWS sets another number of rows (a quick look).
+// Sets another number of rows (a quick look).
+constexpr const char* kRowsVariable = "TESSIVO_IMPORT_BENCH_ROWS";
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// The number of rows to import: 10,000 when the variable is unset or empty,
+// and 0 when it holds anything but a whole number from 1 to kMaxRows ("5k",
+// "0", "-3"), which the benchmark reports instead of measuring another run
+// than the one asked for.
 int rowCount() {
-    const char* rows = std::getenv("TESSIVO_IMPORT_BENCH_ROWS");
-    const int n = rows ? std::atoi(rows) : 0;
-    return n > 0 ? n : 10000;
+    const char* rows = std::getenv(kRowsVariable);
+    if (!rows || !*rows) return 10000;
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long long,
+    // which the bounds refuse.
+    const long long n = std::strtoll(rows, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRows) return 0;
+    return static_cast<int>(n);
 }
 constexpr int kFillCount = 2000;
 
@@ -72,6 +85,12 @@
     Toolkit& toolkit = Toolkit::get();
     if (!toolkit.started) {
         state.SkipWithError("no display: run the benchmarks under xvfb-run");
+        return;
+    }
+    if (rowCount() == 0) {
+        const std::string message = std::string(kRowsVariable) + " is \"" + std::getenv(kRowsVariable) +
+                                    "\": give a whole number from 1 to " + std::to_string(kMaxRows);
+        state.SkipWithError(message.c_str());
         return;
     }
     static app::AppRegistry application;
